When someone mistypes an option, corvane-render only says that the option is unknown and points to --help. The user then has to read through the whole help text to find a name that was perhaps one letter off, such as --tepmo for --tempo or -tempo with a missing dash. When the mistyped name is close to an existing long option, the error should also name that option. The present wording should stay at the start of the message, a name that resembles no option should get the message it gets today, and a mistyped option must still be an error.

When findSpec finds no match, it returns nullptr, and parseOptions sets result.error to "unknown option ", the name and " (see --help)". The comparison in findSpec is exact equality with longName or shortName, so a single wrong letter ends in the same message as a completely invented option. The parser already has the long names at hand through optionSpecs(), but the message does not use them. This is the gap I want to close.

The name passed to findSpec is already cut at the equals sign for arguments that begin with two dashes. A suggestion based on name therefore works equally for "--tepmo=140" and for "--tepmo" followed by a separate value, because the value never enters the comparison. The unknown-option branch is the only place that has to call the new code, and the lookup itself can stay exact.

I measure closeness with an edit distance, where inserting, deleting or replacing a character costs one, and so does swapping two neighbours. The swap deserves its own rule because it is a very common typing slip and would otherwise cost two replacements. A simpler approach would be to look for long names that start with the typed text, but that misses wrong letters, swapped letters and the missing dash in "-tempo". The full cost table is easier to read than a version that keeps only a few rows, and option names are so short that its size hardly matters.

The limit matters more than the distance itself, since a bad suggestion is worse than none. A flat allowance of two edits would offer --tail to someone who typed --gain, because only two letters differ. I therefore allow one edit for every four characters of the long name, counting the dashes and rounding down. That gives one edit for --tail and --tempo, which have six and seven characters, and two for --program, which has nine. The distance is compared with the limit of each candidate separately, so a longer name tolerates more slips without loosening the rule for short ones.

Take "--tepmo" as an example. Today the message is "unknown option --tepmo (see --help)". With the suggestion it becomes "unknown option --tepmo (see --help), did you mean --tempo?", because swapping p and m is one edit and the limit for --tempo is one. "--gain" is two edits from --tail, whose limit is one, so it keeps the message "unknown option --gain (see --help)".

I don't want the parser to accept the nearest name on its own. A guessed option could change the render without the user noticing, and a name that is an error today would silently become valid. Setting result.error as before keeps result.ok() false, so only the text differs. The suggestion goes after the existing wording rather than into it, which means that anything looking for the present text at the start of the message still finds it. Any test that compares the whole message for a near-miss name would need checking, though.

There are two edge cases to consider. An unknown short option such as "-x" has two characters, so turning it into --tail takes at least four edits, and it gets no suggestion. That is right, because one wrong letter says nothing about which option was meant. If two long names are equally close, the first one in the order of optionSpecs() wins, since a later candidate replaces it only with strictly fewer edits. This keeps the message deterministic, and a single name is easier to read than a list.

A test should pin down the full message for "--tepmo", for "-tempo" and for a mistyped name with an inline value such as "--progam=3", which should suggest --program and leave "=3" out of the message. It should also check that "--gain" and "-x" get the plain message with nothing appended, because these cases protect the limit. The only new header is <algorithm>, for std::min, and the description at the top of the source should mention the suggestion, since it summarises how parseOptions reports errors.

@@ -4,10 +4,12 @@
  * checks the text, stores it, and returns an empty string on success or a message on failure.
  * parseOptions walks the arguments and takes each value after = for long options or from the next
  * argument. It collects one positional input, stops at the first error, and then checks rules that
- * involve more than one option.
+ * involve more than one option. The error for an unknown option also names the closest long name,
+ * if one is near enough to be a likely typing mistake.
  */
 #include "tools/corvane-render/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +32,26 @@
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one text into the other, so "--tepmo" is one edit from "--tempo".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
 }
 
 std::string notANumber(const std::string& option, const std::string& text, const char* kind) {
@@ -149,6 +171,23 @@
     return nullptr;
 }
 
+// The long name that an unknown option was probably meant to be, or null when none is near. One
+// edit is allowed per four characters of the long name, so "--gain" does not suggest "--tail".
+const char* closestLongName(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t fewestEdits = 0;
+    for (const OptionSpec& shape : optionSpecs()) {
+        const std::string longName = shape.longName;
+        const std::size_t edits = editDistance(name, longName);
+        if (edits > longName.size() / 4) continue;
+        if (!closest || edits < fewestEdits) {
+            closest = shape.longName;
+            fewestEdits = edits;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -178,6 +217,8 @@
         const OptionSpec* shape = findSpec(name);
         if (!shape) {
             result.error = "unknown option " + name + " (see --help)";
+            if (const char* closest = closestLongName(name))
+                result.error += std::string(", did you mean ") + closest + "?";
         } else if (!shape->handler) {
             if (equals != std::string::npos)
                 result.error = name + " takes no value";
